The language menu test walks through all 30 languages in a single pass. The first failed check ends that pass, so every language after it goes untested. Several failures print two texts without saying which language was being picked. Russian is also checked without making sure that picking it changes anything. Each language should pass or fail on its own under its code, starting from a different language, and each pick should be announced exactly once. One broken translation should no longer hide the state of the others. Keep every existing check, including the one on Qt warnings.

Today everyLanguageRelabelsTheWindow does two jobs in one function. It builds the store, the updater, the menu commands and the engine as locals, loads the window and waits for the sidebar. Then it loops over commands.languageItems(), and for each entry it opens the menu, presses Down until the entry is current, presses Space and compares the window with the shipped texts. At the end it compares the list of mirrored codes and looks at the collected warnings.

The trouble comes from how Qt Test macros fail. QCOMPARE, QVERIFY2 and the QTRY variants return from the enclosing function, and here that function holds the whole loop. One mismatch therefore ends the run for all later languages. It also skips the final comparison of mirrored codes and the check that guard.warnings() is empty, so a single bad text hides everything that would have followed it.

The messages are uneven too. The QVERIFY2 calls pass qPrintable(code), but QTRY_COMPARE(titleOf(homeItem), heading) prints only the two titles, and the currentIndex comparison prints only two numbers. Whoever reads such a failure has to work out the language from the script of the text or from its position in the chooser. With 30 languages, that is exactly the piece of information the report should give first.

Take a Hebrew heading that does not match the shipped text. Under the present lines the loop stops at code "he", the report shows an actual and an expected title, and no later entry is opened. With one data row per language, the row tagged he fails with the same two titles, the tag names the language, and the remaining rows still run. If two languages are broken, both appear in one run.

Russian is the second weak spot. initTestCase selects "ru", and the window is loaded in that language. If Russian stands first in the chooser, which is probably so, picking it asks for the language already in use. WalletLocalization::select does nothing for the current language, so all the Russian comparisons would hold even if the menu item did nothing. The present loop also skips the check that the heading differs from overview when the code is "ru".

I therefore start every row from a known other language: "en" for the Russian row and "ru" for all the rest. For the row "ru", before is "en", the sidebar first has to read the English heading, and after the pick it has to read "Обзор". For the row "he", before is "ru" and the heading goes from "Обзор" to the Hebrew one. The check that the two headings differ can then apply to each row without an exception, and for the other languages it compares with the same Russian text as now.

Starting from a different language also lets me check the announcement. The localization holder documents one languageChanged() for each real change, so a QSignalSpy created after the starting language has been set should hold exactly one emission after Space. If it holds none, the item did not act; if it holds two, the texts were redrawn for nothing. Creating the spy any earlier would also count the change made by the test itself.

One alternative is to keep the loop and record failures in a list, but that means giving up the QTRY macros or wrapping every one of them. Another is to load a new window for each row, which isolates the rows completely but repeats the start and the launch screen 30 times. It would also move away from the point of the test, which is that a window already open relabels. Data rows over one shared window keep that property and use what Qt Test already offers.

Sharing the window means that its supporting objects must outlive a single function. I put the guard, store, updater, commands and engine into one struct held by a std::unique_ptr, in the order in which they are declared as locals today. Members are destroyed in reverse order, so the engine still goes first and the guard last. cleanupTestCase resets that pointer before it takes away the secret backend, because today the store is also gone by then.

The loading and waiting become openWindow(), called as the last step of initTestCase. It keeps the waits as they are and only stores the window, the menus and the two sidebar items in members. If one of its checks fails, initTestCase fails and Qt Test runs no rows, which is right because none of them could do anything useful. cleanupTestCase still runs in that case, and resetting an empty pointer is harmless.

A failed row can leave the menu open, and the next row would then press Down from the wrong position. The cleanup() slot runs after each row, so it closes the menu if it is still visible and waits until it has gone. After a passing row the menu is already closed, and the slot has nothing to close. Without this step the rows would be separate in name only.

The warnings need the same care. A guard local to each row would miss whatever Qt prints between rows, so the one guard lives as long as the window. openWindow() ends by checking that the start printed nothing, and cleanup() takes the collected warnings, clears the guard and fails the row if there were any. A QML warning caused by switching to Arabic is then reported under ar and does not spill over into the next row.

Two checks concern the whole set and do not belong in a row: that the commands offer 30 languages, and that the right-to-left ones are exactly "ar", "fa" and "he". I move them to a test of their own. The mirrored list is built today from the rtl flag of each language entry, so I build it from the same flag. Each row still compares the side on which the sidebar lies with that flag, so the link between the data and the window remains checked.

What the rows must pin down is therefore the present set of checks, applied to each language independently: menu count, current index, language code, both sidebar titles, the menu title, the locale and the side. To these I add the known starting language and the single languageChanged(). The function keeps its name, so asking for it on the command line still works, and a single language can now be run by its tag. The timing of the waits stays as it is, since I have no reason to believe that it is wrong.

@@ -21,6 +21,7 @@
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -102,6 +103,22 @@
     ServiceDouble service;
     MemorySecretBackend secrets;
 
+    // What the window stands on; the engine goes first, the guard last.
+    struct RunningApp {
+        WarningGuard guard;
+        WalletStore store;
+        WalletUpdater updater;
+        WalletMenuCommands commands{&store, &WalletLocalization::instance(), &updater};
+        QQmlApplicationEngine engine;
+    };
+    std::unique_ptr<RunningApp> app;
+    QQuickWindow *window = nullptr;
+    QObject *walletMenu = nullptr;
+    QObject *languageMenu = nullptr;
+    QQuickItem *homeItem = nullptr;
+    QQuickItem *historyItem = nullptr;
+    const QString overview = Sections::rawValue(Section::home);
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,82 +128,119 @@
         QVERIFY(service.start());
         service.useAsServiceBase();
         WalletLocalization::instance().select(u"ru"_s);
+        openWindow();
     }
     void cleanupTestCase()
     {
+        app.reset();
         SecureStore::setBackend(nullptr);
         Motion::instance().setReduceMotion(false);
         WalletLocalization::instance().select(u"ru"_s);
     }
 
-    void everyLanguageRelabelsTheWindow()
-    {
-        WarningGuard guard;
-        WalletStore store;
-        WalletUpdater updater;
-        WalletMenuCommands commands(&store, &WalletLocalization::instance(), &updater);
-        QQmlApplicationEngine engine;
-        auto *window = loadMainWindow(engine);
+    // A failed language leaves neither an open menu nor its warnings to the
+    // next one.
+    void cleanup()
+    {
+        if (languageMenu->property("visible").toBool())
+            QMetaObject::invokeMethod(languageMenu, "close");
+        QTRY_VERIFY(!languageMenu->property("visible").toBool());
+        const QStringList warnings = app->guard.warnings();
+        app->guard.clear();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+private:
+    // Loads the one window of the test and waits for its sidebar.
+    void openWindow()
+    {
+        app = std::make_unique<RunningApp>();
+        window = loadMainWindow(app->engine);
         QVERIFY(window);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        store.startInBackground();
-        QTRY_VERIFY_WITH_TIMEOUT(!store.isStarting(), WalletTestMain::waitMs);
+        app->store.startInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(!app->store.isStarting(), WalletTestMain::waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!findItem(window->contentItem(), u"launchScreen"_s), WalletTestMain::waitMs);
 
         auto *loader = window->property("menuBar").value<QQuickItem *>();
         QTRY_VERIFY(loader->property("item").value<QQuickItem *>());
         QQmlListReference menus(loader->property("item").value<QQuickItem *>(), "menus");
-        QObject *walletMenu = menus.at(1);
-        QObject *languageMenu = menus.at(2);
-
-        const QString overview = Sections::rawValue(Section::home);
+        walletMenu = menus.at(1);
+        languageMenu = menus.at(2);
+
         // Once the dashboard's entrance has shown the sidebar.
-        QQuickItem *homeItem = nullptr;
-        QQuickItem *historyItem = nullptr;
         QTRY_VERIFY((homeItem = shownItem(window->contentItem(), u"nav-"_s + overview))
                     && (historyItem = shownItem(window->contentItem(), u"nav-"_s + Sections::rawValue(Section::history))));
 
-        const QVariantList items = commands.languageItems();
+        QVERIFY2(app->guard.warnings().isEmpty(), qPrintable(app->guard.warnings().join(u'\n')));
+    }
+
+private Q_SLOTS:
+    void threeLanguagesReadFromTheRight()
+    {
+        const QVariantList items = app->commands.languageItems();
         QCOMPARE(items.size(), 30);
         QStringList mirrored;
-        for (int i = 0; i < items.size(); ++i) {
-            const QString code = items.at(i).toMap().value(u"code"_s).toString();
-            const QJsonObject entry = languageEntry(code);
-            QVERIFY2(!entry.isEmpty(), qPrintable(code));
-
-            // Open the menu, walk down to the item and press it.
-            QMetaObject::invokeMethod(languageMenu, "open");
-            QTRY_VERIFY2(languageMenu->property("opened").toBool(), qPrintable(code));
-            QCOMPARE(languageMenu->property("count").toInt(), 30);
-            for (int step = 0; step <= i; ++step)
-                QTest::keyClick(window, Qt::Key_Down);
-            QCOMPARE(languageMenu->property("currentIndex").toInt(), i);
-            QTest::keyClick(window, Qt::Key_Space);
-            QTRY_VERIFY2(!languageMenu->property("visible").toBool(), qPrintable(code));
-
-            // Relabelled before the next frame.
-            QCOMPARE(WalletLocalization::instance().language(), code);
-            const QString heading = shippedText(code, overview);
-            QVERIFY2(!heading.isEmpty(), qPrintable(code));
-            QTRY_COMPARE(titleOf(homeItem), heading);
-            QTRY_COMPARE(titleOf(historyItem), shippedText(code, Sections::rawValue(Section::history)));
-            QTRY_COMPARE(walletMenu->property("title").toString(), shippedText(code, u"Кошелёк"_s));
-            if (code != u"ru"_s)
-                QVERIFY2(heading != overview, qPrintable(code));
-            QCOMPARE(window->property("locale").value<QLocale>().language(),
-                     QLocale(entry[u"locale"_s].toString()).language());
-
-            // The sidebar lies on the side the language reads from.
-            QTRY_COMPARE(homeItem->mapToScene(QPointF(homeItem->width() / 2, 0)).x() > window->width() / 2,
-                         entry[u"rtl"_s].toBool());
-            if (entry[u"rtl"_s].toBool())
+        for (const QVariant &item : items) {
+            const QString code = item.toMap().value(u"code"_s).toString();
+            if (languageEntry(code).value(u"rtl"_s).toBool())
                 mirrored.append(code);
         }
         mirrored.sort();
         QCOMPARE(mirrored, (QStringList{u"ar"_s, u"fa"_s, u"he"_s}));
-        WalletLocalization::instance().select(u"ru"_s);
-        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
+    }
+
+    // One row for each language, named by its code.
+    void everyLanguageRelabelsTheWindow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        const QVariantList items = app->commands.languageItems();
+        for (int i = 0; i < items.size(); ++i) {
+            const QString code = items.at(i).toMap().value(u"code"_s).toString();
+            QTest::newRow(qPrintable(code)) << i << code;
+        }
+    }
+    void everyLanguageRelabelsTheWindow()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        const QJsonObject entry = languageEntry(code);
+        QVERIFY(!entry.isEmpty());
+
+        // From another language, so that picking Russian is a change too.
+        WalletLocalization &localization = WalletLocalization::instance();
+        const QString before = code == u"ru"_s ? u"en"_s : u"ru"_s;
+        localization.select(before);
+        QTRY_COMPARE(titleOf(homeItem), shippedText(before, overview));
+        QSignalSpy changes(&localization, &WalletLocalization::languageChanged);
+
+        // Open the menu, walk down to the item and press it.
+        QMetaObject::invokeMethod(languageMenu, "open");
+        QTRY_VERIFY(languageMenu->property("opened").toBool());
+        QCOMPARE(languageMenu->property("count").toInt(), 30);
+        for (int step = 0; step <= index; ++step)
+            QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(languageMenu->property("currentIndex").toInt(), index);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(!languageMenu->property("visible").toBool());
+
+        // Announced once, and relabelled before the next frame.
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(localization.language(), code);
+        const QString heading = shippedText(code, overview);
+        QVERIFY(!heading.isEmpty());
+        QVERIFY(heading != shippedText(before, overview));
+        QTRY_COMPARE(titleOf(homeItem), heading);
+        QTRY_COMPARE(titleOf(historyItem), shippedText(code, Sections::rawValue(Section::history)));
+        QTRY_COMPARE(walletMenu->property("title").toString(), shippedText(code, u"Кошелёк"_s));
+        QCOMPARE(window->property("locale").value<QLocale>().language(),
+                 QLocale(entry[u"locale"_s].toString()).language());
+
+        // The sidebar lies on the side the language reads from.
+        QTRY_COMPARE(homeItem->mapToScene(QPointF(homeItem->width() / 2, 0)).x() > window->width() / 2,
+                     entry[u"rtl"_s].toBool());
     }
 };
 
